The loopback test server has no answer that breaks off after a chosen number of bytes. Tests need one that announces a length and falls short of it, and one without a length that stops before its end, so truncated downloads can be checked.

The `/sized/<n>` route hands a finished string to `set_content`, so the announced length always matches the body: `/sized/5` announces 5 bytes and sends 5. The `/chunked/<n>` route probably ends properly too, once its total is reached. `/endless` is meant to run until the client hangs up, and the server itself only gives up at 256 MiB. None of them lets a test ask for a small answer that the server abandons, which is what a dropped connection looks like to a client.

A client notices the loss differently in the two cases. With an announced length, it can compare the received bytes with the promised number. Without one, the only sign is that the closing chunk never arrives. I therefore want one route per case, `/sized-cut/<n>` and `/chunked-cut/<n>`. A query option on the existing routes would also work, but it would mix the cut into handlers whose job is to deliver whole answers. Separate routes leave `/sized/<n>` and `/chunked/<n>` as they are.

For the announced case I use `set_content_provider` with a length of `sent + 1`. The provider writes `sent` bytes and returns false, which makes httplib abandon the answer. One missing byte is the tightest case: a client with an off-by-one error in its length check would let it through. The chunked version does the same through `set_chunked_content_provider`, and it never calls `sink.done()`, so the body has no proper end.

A request for `/sized-cut/5` announces 6 bytes, delivers 5 and hangs up. `/chunked-cut/5` delivers the same 5 bytes with no length and no end marker. With 0, either route writes an empty piece and stops, so the client should get headers and no body. Tests should pin down that the client reports a failure for both routes, rather than returning the partial text as a success. A piece above 64 KiB is worth trying as well, since the loss then probably comes after several reads.

@@ -43,6 +43,16 @@
   routes.push_back({"GET", R"(/sized/(\d+))", [](const Request& req, Response& res) {
                       res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
                     }});
+  // "/sized-cut/<n>" announces one byte more than the n it sends, then hangs up.
+  routes.push_back({"GET", R"(/sized-cut/(\d+))", [](const Request& req, Response& res) {
+                      size_t sent = std::stoul(req.matches[1]);
+                      res.set_content_provider(
+                          sent + 1, "text/plain", [sent](size_t, size_t, httplib::DataSink& sink) {
+                            std::string piece(sent, 'x');
+                            sink.write(piece.data(), piece.size());
+                            return false;
+                          });
+                    }});
   routes.push_back({"GET", R"(/chunked/(\d+))", [](const Request& req, Response& res) {
                       size_t total = std::stoul(req.matches[1]);
                       res.set_chunked_content_provider(
@@ -51,6 +61,17 @@
                             if (!sink.write(piece.data(), piece.size())) return false;
                             if (offset + piece.size() == total) sink.done();
                             return true;
+                          });
+                    }});
+  // "/chunked-cut/<n>" hangs up after n bytes without the closing chunk, so only the missing
+  // end tells that the answer is not whole.
+  routes.push_back({"GET", R"(/chunked-cut/(\d+))", [](const Request& req, Response& res) {
+                      size_t sent = std::stoul(req.matches[1]);
+                      res.set_chunked_content_provider(
+                          "text/plain", [sent](size_t, httplib::DataSink& sink) {
+                            std::string piece(sent, 'x');
+                            sink.write(piece.data(), piece.size());
+                            return false;
                           });
                     }});
   // Goes on until the client hangs up; at 256 MiB it gives up, so a client that never stops
